On kernels without cachestat (before Linux 6.5), or where the call is refused, a memfd or tmpfs file that a process holds open without mapping it is reported as entirely resident. Pages that have gone to swap count as memory, and the compressed size stays 0, so the report overstates resident memory exactly when the machine is short of it. Owned-object records should tell resident from swapped bytes on those systems too, as far as the kernel lets us see. Figures from cachestat must not change, and measuring must not bring swapped pages back in.

`addShmem` starts from `st_blocks`, which counts an object's pages in memory and in swap together, and puts that sum into `resident_size`. Only a successful cachestat call replaces it with `stat.cache` pages and fills `compressed_size` from `stat.evicted`. If the call fails with `ENOSYS`, `gNoCachestat` is set and the whole branch is skipped from then on. If it fails with any other errno, the record silently keeps the sum. In both cases swapped pages are presented as resident and `compressed_size` stays 0.

Take a memfd of 8 pages of 4096 bytes, all written, 3 of them now in swap. `allocated` is 32768. Without cachestat the record today says `resident_size` 32768 and `compressed_size` 0. The right answer is 20480 and 12288, which is what cachestat would give. The total is correct today, but its division is not.

An older interface can answer the question: mincore(2) says, for each page of a mapping, whether the page is in memory. For a shmem mapping whose pages we have never touched, the kernel looks the page up in the object itself, so a swapped page answers 0. The file already opens its own descriptor through `openSameFile`, which is what mmap needs, so the fallback can sit right behind the cachestat attempt and leave cachestat's results alone.

The catch is that a hole in the file also answers 0. A sparse memfd would therefore appear to be mostly in swap, and walking a large, nearly empty one would take very long. `lseek` with `SEEK_DATA` and `SEEK_HOLE` solves both problems, because shmem counts a swapped page as data and a missing page as a hole. I only ask mincore about data extents, so a page there that is not in memory must be in swap. The seeks move the offset of our own open file description, because `openSameFile` opens the file anew, so the measured process does not notice.

For a sparse example, take a 1 GiB memfd with two pages written at the start, one of them swapped, and one resident page at the very end. `allocated` is 12288. The walk finds two extents totalling 12288 bytes and one page out of memory, so the record becomes 8192 resident and 4096 compressed. Today it would be 12288 and 0. The space between the two extents is never mapped.

I compute resident bytes as `allocated` minus the swapped bytes, rather than counting the resident pages. Some allocated pages lie outside the data extents, for example those that fallocate reserved but nobody wrote, or those past the end of the file. Counting only what is found would lose them, while subtracting leaves them where they are today, in `resident_size`. It also keeps the two figures adding up to `st_blocks` times 512, which is a simple invariant to test.

The kernel may refuse mincore in a quiet way. Since 5.2 it reports every page as in memory when the caller neither owns the file nor may write to it. With the subtraction this gives zero swapped bytes, which is exactly today's record. A counting approach would have needed a separate cap for that case. Such objects therefore gain nothing, but they do not get worse either, and that is why the promise is limited to what the kernel lets us see.

The mapping must not disturb what it measures. I map each window with `PROT_NONE` and `MAP_SHARED`. Nothing can fault pages in through it, and if this program ever locked its future mappings, the kernel still could not populate an inaccessible one. We never dereference the address, so a file truncated while we look cannot raise SIGBUS. A small owning class unmaps the window on every path out.

A window covers 65536 pages, which is 256 MiB with 4 KiB pages. This keeps the result vector at 64 KiB and the address space modest however large the object is. The vector is a member of the scan, so a process with many memfds reuses it. Mapping a whole extent at once would be simpler, but the vector would then grow with the object, which is wrong for a tool that measures memory.

The fallback costs time in proportion to the object's data, so it should not run where it cannot find anything. `sysinfo` tells how much swap is in use. When none is, the `st_blocks` figure is already right, and once `gNoCachestat` is set the file need not even be opened. I ask once per scan and only when an object needs it. If `sysinfo` fails, I assume there is swap and look.

With swap in use, a large object held by several processes is walked once for each of them, because `seen_` belongs to one scan. I accept that here. cachestat also has to visit the object's pages on every call, and sharing results between scans would raise questions of staleness that this change does not need.

Races remain, since the process may write, truncate or punch holes while we walk. If an extent vanishes between the two seeks, or if the extents add up to more than `allocated`, the walk gives up and the record keeps the sum from `st_blocks`. The second check also covers a file system that reports its holes as data, where every hole would otherwise pass for swap. Because it runs before the pages of the extent are counted, swapped bytes can never exceed `allocated` and the subtraction cannot wrap. A hole punched after its extent was found can still be miscounted as swap, but only within that bound and for one reading.

To keep `addShmem` readable I move the choice of method into a member, `splitShmem`, which returns nothing when neither method can answer. The cachestat call moves into its own function with the same arguments, the same multiplication by the page size and the same handling of `ENOSYS`. Huge pages stay out of this: they are never swapped, and their branch still sets `wired_size`. The signature of `RKReadOwnedObjects` does not change, so its use by the platform layer, which passes `kernelPageSize()`, is untouched.

A test should create a sparse memfd, leave it unmapped, read our own process's records and check that `resident_size` plus `compressed_size` equals `st_blocks` times 512. On a machine with swap and a kernel older than 6.5, it can also push written pages out with `MADV_PAGEOUT`, unmap them and expect a nonzero `compressed_size`. Reading the records twice should then not shrink that figure by itself, which pins down that measuring brings nothing back. Where there is no swap, the record must keep the full `st_blocks` figure as resident.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/RKLinuxVmaClassifier.h"
@@ -40,7 +43,11 @@
     uint64_t evicted;  // for shmem: pages in swap
     uint64_t recentlyEvicted;
 };
+// Set once the kernel turned out to lack it; mincore(2) then tells memory from swap.
 std::atomic<bool> gNoCachestat{false};
+
+// How many pages one mincore call is asked about: its answer takes a byte a page.
+constexpr uint64_t kMincoreWindowPages = 1 << 16;
 
 // The purge state word of a record: shmem is never purgeable.
 constexpr uint32_t kNotPurgeable = static_cast<uint32_t>(VM_PURGABLE_DENY) << 4;
@@ -68,7 +75,8 @@
     return std::string(detail);
 }
 
-// A descriptor of our own on the file that `st` describes, for cachestat. The process may have
+// A descriptor of our own on the file that `st` describes, for cachestat, or for lseek and
+// mincore (its offset is ours alone, not the process's). The process may have
 // closed the descriptor and opened a device or a FIFO under its number since it was stat'ed, so
 // the link is first opened without opening the file (O_PATH) and the file checked, and only
 // then opened for reading.
@@ -83,6 +91,97 @@
     return RKUniqueFd(::open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
+// How the bytes of a shmem object are divided between memory and swap.
+struct RKShmemSplit {
+    uint64_t resident = 0;
+    uint64_t swapped = 0;
+};
+
+// The split as cachestat tells it; nothing when the kernel lacks the call or refuses it.
+std::optional<RKShmemSplit> splitByCachestat(int fd, uint64_t pageSize) {
+    if (gNoCachestat.load(std::memory_order_relaxed)) return std::nullopt;
+    RKCachestatRange range{0, 0};
+    RKCachestat stat{};
+    if (::syscall(kCachestatSyscall, fd, &range, &stat, 0) != 0) {
+        if (errno == ENOSYS) gNoCachestat.store(true, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    return RKShmemSplit{stat.cache * pageSize, stat.evicted * pageSize};
+}
+
+// Whether the system has anything in swap; assumed when it does not say.
+bool swapInUse() {
+    struct sysinfo info {};
+    return ::sysinfo(&info) != 0 || info.totalswap > info.freeswap;
+}
+
+// A stretch of a file mapped only to ask mincore about it. The mapping allows no access, so
+// nothing can bring the file's swapped pages back in through it.
+class RKFileWindow {
+public:
+    RKFileWindow(int fd, uint64_t offset, size_t length)
+        : address_(::mmap(nullptr, length, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(offset))),
+          length_(length) {}
+    ~RKFileWindow() {
+        if (valid()) ::munmap(address_, length_);
+    }
+    RKFileWindow(const RKFileWindow&) = delete;
+    RKFileWindow& operator=(const RKFileWindow&) = delete;
+
+    bool valid() const { return address_ != MAP_FAILED; }
+    // One byte a page, the lowest bit set when the page is in memory. `pages` has room for all.
+    bool residency(std::vector<unsigned char>& pages) const {
+        return ::mincore(address_, length_, pages.data()) == 0;
+    }
+
+private:
+    void* address_;
+    size_t length_;
+};
+
+// Adds to `swapped` the number of pages of [start, end) (page-aligned, without holes) that are
+// not in memory. False when they cannot be asked about. `pages` is scratch space.
+bool addSwappedPages(int fd, uint64_t start, uint64_t end, uint64_t pageSize, std::vector<unsigned char>& pages,
+                     uint64_t& swapped) {
+    for (uint64_t offset = start; offset < end;) {
+        const uint64_t length = std::min(end - offset, kMincoreWindowPages * pageSize);
+        const RKFileWindow window(fd, offset, length);
+        pages.resize(length / pageSize);
+        if (!window.valid() || !window.residency(pages)) return false;
+        swapped += static_cast<uint64_t>(
+            std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) == 0; }));
+        offset += length;
+    }
+    return true;
+}
+
+// The split of an object of `size` bytes with `allocated` bytes in memory and swap together, as
+// mincore tells it. To mincore a hole looks like a swapped page, so only the data extents are
+// asked about (shmem counts swapped pages as data). For a file we neither own nor may write,
+// the kernel calls every page resident: nothing is then found in swap.
+std::optional<RKShmemSplit> splitByMincore(int fd, uint64_t size, uint64_t allocated, uint64_t pageSize,
+                                           std::vector<unsigned char>& pages) {
+    uint64_t data = 0;
+    uint64_t swapped = 0;
+    for (uint64_t offset = 0; offset < size;) {
+        const off_t from = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (from < 0 && errno == ENXIO) break;  // a hole up to the end
+        if (from < 0) return std::nullopt;
+        const off_t to = ::lseek(fd, from, SEEK_HOLE);
+        if (to <= from) return std::nullopt;  // truncated or punched meanwhile
+        const uint64_t start = static_cast<uint64_t>(from) / pageSize * pageSize;
+        const uint64_t end = (static_cast<uint64_t>(to) + pageSize - 1) / pageSize * pageSize;
+        data += end - start;
+        // More data than was allocated: holes are passed off as data, or the object is growing.
+        if (data > allocated) return std::nullopt;
+        if (!addSwappedPages(fd, start, end, pageSize, pages, swapped)) return std::nullopt;
+        offset = end;
+    }
+    // What lies outside the extents (pages reserved but never written, or past the end of the
+    // file) stays counted as resident.
+    return RKShmemSplit{allocated - swapped * pageSize, swapped * pageSize};
+}
+
 enum class RKHeldKind { None, Shmem, Hugetlb };
 
 // One process's descriptors, read through its /proc directory.
@@ -98,6 +197,8 @@
     void addDescriptor(int fdDir, const char* name);
     RKHeldKind kindOfDevice(uint64_t device);
     void addShmem(int fdDir, const char* name, const struct stat& st, RKHeldKind kind);
+    std::optional<RKShmemSplit> splitShmem(int fdDir, const char* name, const struct stat& st, uint64_t allocated);
+    bool systemSwaps();
     void addDmaBuf(const char* name, const struct stat& st);
     void addSysVSegments();
 
@@ -109,6 +210,8 @@
     std::unordered_set<uint64_t> seen_;  // object ids already recorded
     std::shared_ptr<const RKMountTable> mounts_;
     bool mountsReread_ = false;
+    std::optional<bool> systemSwaps_;           // swapInUse(), once an object needed it
+    std::vector<unsigned char> residentPages_;  // mincore's answers, reused between objects
 };
 
 int RKDescriptorScan::run() {
@@ -173,20 +276,31 @@
     record.resident_size = allocated;
     if (huge) {
         record.wired_size = allocated;  // huge pages are never swapped or reclaimed
-    } else if (allocated != 0 && !gNoCachestat.load(std::memory_order_relaxed)) {
-        RKUniqueFd fd = openSameFile(fdDir, name, st);
-        RKCachestatRange range{0, 0};
-        RKCachestat stat{};
-        if (fd.valid()) {
-            if (::syscall(kCachestatSyscall, fd.get(), &range, &stat, 0) == 0) {
-                record.resident_size = stat.cache * pageSize_;
-                record.compressed_size = stat.evicted * pageSize_;
-            } else if (errno == ENOSYS) {
-                gNoCachestat.store(true, std::memory_order_relaxed);
-            }
+    } else if (allocated != 0) {
+        if (auto split = splitShmem(fdDir, name, st, allocated)) {
+            record.resident_size = split->resident;
+            record.compressed_size = split->swapped;
         }
     }
     records_.push_back(std::move(record));
+}
+
+// Nothing when the system cannot tell, or when nothing is in swap and cachestat is missing:
+// all that is allocated then counts as resident.
+std::optional<RKShmemSplit> RKDescriptorScan::splitShmem(int fdDir, const char* name, const struct stat& st,
+                                                         uint64_t allocated) {
+    // Without cachestat the file is worth opening only if some of it may be in swap.
+    if (gNoCachestat.load(std::memory_order_relaxed) && !systemSwaps()) return std::nullopt;
+    RKUniqueFd fd = openSameFile(fdDir, name, st);
+    if (!fd.valid()) return std::nullopt;
+    if (auto split = splitByCachestat(fd.get(), pageSize_)) return split;
+    if (!systemSwaps()) return std::nullopt;
+    return splitByMincore(fd.get(), static_cast<uint64_t>(st.st_size), allocated, pageSize_, residentPages_);
+}
+
+bool RKDescriptorScan::systemSwaps() {
+    if (!systemSwaps_) systemSwaps_ = swapInUse();
+    return *systemSwaps_;
 }
 
 void RKDescriptorScan::addDmaBuf(const char* name, const struct stat& st) {
